moveFile fails when the source and the target are on different file systems, for example when a file goes from a separately mounted temporary folder to the home folder. A caller only gets false, although the file could be moved. Such a move should work for regular files and symbolic links. A moved file should keep its content, and its permissions and times where the system allows it. A failed move should leave the source in place and try to remove anything it created at the target. An existing target must still make the move fail, and directories may still fail between file systems.

moveFile does two things today. It calls lstat on the target and returns false when something is there, and then it returns whether ::rename succeeded. Rename only changes directory entries, so it cannot work when the two paths are on different file systems. In that case it fails with errno set to EXDEV, and moveFile turns that into the same false as any other failure.

Take a source /tmp/a.txt of 20000 bytes and a target /home/u/a.txt, with /tmp mounted separately. Under the present lines, lstat finds no target, ::rename returns -1 with EXDEV, and the caller gets false. The default file system passes this result straight on, so the user of the SDK cannot tell that the move was only refused because of the mount layout.

The natural solution is to keep rename as the first attempt and to copy only when errno is EXDEV. Every move that works today still takes the same single call, and every other error, such as a missing permission, still gives false at once. Copying after any failure would be wrong, because it could turn a refused rename into a half-permitted copy.

I could call copyFile and then deleteFile from moveFile, but copyFile is not a good fit. It creates its target with kFileMode, so a file with mode 0600 would arrive with the mode that kFileMode gives. It also leaves a partly written target behind when reading or writing fails, and it does not flush. A copy whose source is about to be deleted needs stricter handling than that.

What the two do share is the read and write loop. I want it in one place, so copyContent takes the loop over from copyFile with the same 8192-byte block, the same retry on EINTR and the same meaning: true at the end of the input, false on a read or write error. copyFile then sets ok from that call, and its handling of the two close calls stays as it is.

For the target of a move, createNewFile already has the right behaviour. It opens with O_EXCL and O_NOFOLLOW, so it fails if something has appeared at that path, and it copies the mode, and the owner where that is allowed, from a model handle. If I pass the source's descriptor as the model, the new file has its permissions before any content is written. A mode without write permission does no harm, because the descriptor is already open for writing.

The times need a separate step, since rename keeps them and a fresh copy would not. openRegular can fill in a struct stat, and that status is taken before the first read, so it holds the access time from before the copy. I apply both times with futimens after the last write, because writing would update the modification time again. The timespec members have different names on Apple systems, so this small helper needs a preprocessor branch. I ignore a failure to set times, just as createNewFile ignores one from fchown or fchmod: a file system that cannot store them should not block the move.

The order of the last steps matters most. The source may be deleted only when the copy is safely on disk; otherwise a power failure shortly afterwards could lose both. So the file is flushed and closed, with both results checked, then the target's folder is flushed, and only then is the source unlinked. replaceFile already contains the code that flushes a folder, so I move it into flushFolderOf and call it from both places. Its behaviour is unchanged: a folder that cannot be opened or flushed is not treated as an error.

If anything fails after the target is created, the target is deleted and the result is false. This includes the unlink of the source, for example when its folder is read-only. Leaving both files there while reporting failure would be confusing, and a retry would then fail because the target exists. If createNewFile itself fails, nothing is deleted, because whatever is at that path does not belong to this move.

Symbolic links need their own path. Rename moves the link and not the file it leads to, so opening the source and copying would change the meaning of the call. For a link I read its text with readlink, create a link with the same text at the target and remove the old one. A relative link may lead somewhere else from its new folder, but rename has that effect too, so I keep the text unchanged. The length check against sizeof link rejects text that may have been cut off.

Directories, FIFOs and devices keep failing between file systems. Moving a directory would need a recursive copy with its own rules for partial failure, which is a much bigger promise than this function makes. An lstat on the source decides between the cases, and it also covers a missing source, since some systems may report EXDEV before they look at the last path component.

With the same 20000-byte example, the new lines see EXDEV, find a regular file and create the target with the source's mode. copyContent reads 8192, 8192 and 3616 bytes and then 0, which ends the loop with true. The times are set, the file and its folder are flushed, the source is unlinked, and the caller gets true. If the disk fills up during the second block, writeAll returns -1, the target is deleted, and the source is still there with all 20000 bytes.

One consequence is that a move between file systems takes time in proportion to the file's size, plus the flush, where it used to fail immediately. Readers may also see the target while it is being filled. A temporary name beside the target would hide that, but the final rename replaces an existing file, which moveFile must not do, so I prefer creating the target directly with O_EXCL.

Tests should pin down the ordinary case first: a move within one folder succeeds, and a move onto an existing target fails and leaves both files unchanged. The new path needs two mounted file systems, so a test should compare st_dev of two folders and skip itself when they are equal. There it should check the content of a file longer than 8192 bytes, an empty file, a mode of 0600, the modification time, a link whose text stays the same, and a directory that still fails. copyFile deserves a check with a file of several blocks too, since its loop moves.

@@ -2,7 +2,9 @@
 // no sharing mode here: an open file is never locked against other openers,
 // so only the access of the mode word counts. Files are opened only when
 // they are regular files, and without waiting: a FIFO, a device or a socket
-// of that name (or where its links lead) is as good as no file.
+// of that name (or where its links lead) is as good as no file. A rename
+// cannot leave its file system: a file or a link that moves to another one
+// is copied there, and its source goes once the copy is on disk.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -50,11 +52,95 @@
   return done;
 }
 
+// Copies what is left of in to out; false when either fails.
+bool copyContent(int in, int out) {
+  char block[8192];
+  for (;;) {
+    const ssize_t n = ::read(in, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (writeAll(out, block, static_cast<int32_t>(n)) < 0) return false;
+  }
+}
+
 bool resolvePath(const char* path, std::string* out) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
   if (!resolved) return false;
   *out = resolved.get();
   return true;
+}
+
+// Gives an open file the access and modification times of info, where its
+// file system can hold them.
+void setTimes(int fd, const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+  ::futimens(fd, times);
+}
+
+// Puts the entry of path in its folder on disk; a file system that cannot
+// flush a folder has nothing more to do.
+void flushFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (fd >= 0) {
+    flushFile(fd);
+    ::close(fd);
+  }
+}
+
+// The link itself moves, as with a rename: the same text under the new
+// name, wherever that leads from there.
+bool moveLinkAcross(const char* source, const char* target) {
+  char link[PATH_MAX];
+  const ssize_t length = ::readlink(source, link, sizeof link);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof link) return false;
+  const std::string text(link, static_cast<size_t>(length));
+  if (::symlink(text.c_str(), target) != 0) return false;
+  flushFolderOf(target);
+  if (deleteFile(source)) return true;
+  deleteFile(target);
+  return false;
+}
+
+bool moveRegularAcross(const char* source, const char* target) {
+  struct stat info;
+  const int in = tq587::posix::openRegular(source, O_RDONLY, 0, &info);
+  if (in < 0) return false;
+  const Handle file = createNewFile(target, in);
+  if (file == kInvalidHandle) {
+    ::close(in);
+    return false;
+  }
+  const int out = descriptor(file);
+  bool ok = copyContent(in, out);
+  ::close(in);
+  if (ok) {
+    // after the last write, which would change them again
+    setTimes(out, info);
+    ok = flushFile(file);
+  }
+  if (::close(out) != 0) ok = false;
+  if (ok) {
+    // the source goes only when the copy is safe
+    flushFolderOf(target);
+    ok = deleteFile(source);
+  }
+  if (!ok) deleteFile(target);
+  return ok;
+}
+
+// Moves a regular file or a link to another file system; a directory or
+// anything else stays where it is.
+bool moveAcross(const char* source, const char* target) {
+  struct stat info;
+  if (::lstat(source, &info) != 0) return false;
+  if (S_ISLNK(info.st_mode)) return moveLinkAcross(source, target);
+  return S_ISREG(info.st_mode) && moveRegularAcross(source, target);
 }
 
 }  // namespace
@@ -131,20 +217,7 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  char block[8192];
-  for (;;) {
-    const ssize_t n = ::read(in, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (writeAll(out, block, static_cast<int32_t>(n)) < 0) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = copyContent(in, out);
   ::close(in);
   if (::close(out) != 0) ok = false;
   return ok;
@@ -179,16 +252,8 @@
 
 bool replaceFile(const char* source, const char* target) {
   if (::rename(source, target) != 0) return false;
-  // the folder's new entry on disk too; a file system that cannot flush a
-  // folder has nothing more to do
-  const std::string path(target);
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (fd >= 0) {
-    flushFile(fd);
-    ::close(fd);
-  }
+  // the folder's new entry on disk too
+  flushFolderOf(target);
   return true;
 }
 
@@ -214,7 +279,9 @@
 bool moveFile(const char* source, const char* target) {
   struct stat info;
   if (::lstat(target, &info) == 0) return false;
-  return ::rename(source, target) == 0;
+  if (::rename(source, target) == 0) return true;
+  // only another file system calls for a copy; any other failure stands
+  return errno == EXDEV && moveAcross(source, target);
 }
 
 bool makeDirectory(const char* path) { return ::mkdir(path, kDirectoryMode) == 0; }
